The rendering test for simulation power colours works on two rungs of straight links, and the only contact that stops power is an open one in the first position. Each rung is therefore red or blue along its whole length. Painting that ignored where power stops would pass. Please extend coverage to an open contact at each of the five positions, rungs fed by a vertical link from the rung above or below, normally open and normally closed contacts as an input is pressed and released, and link colours with electrical symbols. Existing checks must stay as strict as they are.

The power test builds rungs 1 and 2 in the same way: a wire in each of the five contact positions, link code 1 after each of them, and an output coil with the number of the line. It then replaces the first contact of line 2 with input I1, which is off. After the scan, line 1 has power along its whole length and line 2 has none past its first contact.

That diagram is too regular to say much about the painting. On either rung the power after position 1 equals the power after position 5. If the grid coloured every link of a line from the power after the first contact, or from what reaches the coil, the result would be the same picture. The interesting property is that each link shows the power at its own place, and this diagram cannot tell that apart from simpler mistakes.

The smallest diagram that can is a rung whose open contact stands further along. I take five rungs and open contact p on line p, so that one image holds every position. For line 3 the links after contacts 1 and 2 must be red, and the links after contacts 3, 4 and 5 must be blue, as must the coil. A painter that used the first power value for the whole line would draw all five links of line 3 red, and the blue expectation would fail at once. Under the present diagram the same painter gives line 1 red and line 2 blue, which is exactly what is expected there.

The grid interleaves contacts and links, so contact c is drawn in column 2c − 1 and link c in column 2c, with the coil in column 11. For line 3 the red cells are therefore columns 2 and 4, and the blue ones are columns 6, 8 and 10. I give this arithmetic names in the fixture, because a bare `2 * c` inside a nested loop would be easy to misread.

All the colour checks look at link cells and the coil, not at the contact cells. A contact has power on one side and perhaps none on the other, and how its symbol divides the two colours is a drawing decision that I do not want to fix by accident. A link sits at a single node of the simulated circuit, and `SimulationState` describes `powerGrid` as the power at the right-hand node of each contact position, so a link has one right colour.

For a link I want both halves of the statement: more than 20 pixels of the expected colour, and none of the other one. The threshold of 20 is the one the coil check of line 2 already uses. The absence check needs some care, because a red link can now stand directly beside an open contact, whose line may be blue and may touch the shared border with a line cap. I therefore look for the wrong colour four pixels in from the left and right sides, and count the expected colour over the full cell.

That inset would be weaker than a check over the whole cell, so I do not move the existing assertions onto the new helper. They stay as they are. Only the setup of the existing test changes: the loop that fills a rung becomes a shared function, since the new tests need the same rung. It writes the same wire contacts, the same link code and the same output coil, so that test keeps its diagram.

Straight rungs leave out the vertical links. For these I use five lines. Lines 1 and 5 are plain wire and carry power, while lines 2, 3 and 4 start with I1, which is off. Line 1 is joined downwards to line 2, and line 5 upwards to line 4. Line 3 has no vertical link at all, so it acts as the control: if it turned red, power would be leaking between lines that are not connected.

The joins use `LinkShape::LeftRightDown` on the upper line of each pair and `LinkShape::LeftRightUp` on the lower one, so both ends agree that they are connected. I check the links from position 2 onwards, and the coil. That is where the effect of the join has to appear, and it holds whatever the joining cell itself looks like. Lines 2 and 4 must be red there although their first contact is open, and line 3 must be blue.

The third gap is change over time. One scan from a fresh start shows only the off state of an input, and no normally closed contact takes part. I put I1 normally open in position 2 of line 1 and normally closed in position 2 of line 2. With the input up, line 1 is blue from link 2 on and line 2 is red. With it down the two swap, and after the release they swap back. Link 1 stays red on both throughout, because only a wire stands before it.

To press the input I call `PressInput` and `ReleaseInput` from the engine, which are the actions behind the panel and which run their scan at once. Writing into `inputStates` by hand and scanning again would also work, but it would repeat what the engine already offers. Calling `runOneScan` again is not an option, because it enters simulation afresh, and that resets the inputs to off. The helper passes false for the permanent flag, so a press holds the input and a release lets it go.

Electrical symbols need their own check, since switching the symbols must not disturb the colours of the links. The existing test of that mode compares images without any scan. The new one opens contact 3 of a single rung, scans, switches the mode through the same menu action, scans again and expects links 1 and 2 red and links 3 to 5 blue in both images. It also expects the contact's cell to differ between the two images, because otherwise a menu action that did nothing would pass unnoticed. I leave the coil out here, since the 20-pixel threshold is set for the ladder symbol.

Failures should be readable, because one image now carries up to 25 link checks. Each link check therefore traces its column and row, and the input test also traces whether the input is up or down. I build on cell rectangles from the layout throughout, so the new tests contain no pixel coordinates of their own apart from the four-pixel inset.

I rely on two things that I infer. Five rows should fit in the viewport of the 1200 by 800 window without scrolling, which is probable given that its designed height is 660. The scan should also settle the upward join within its passes, which the engine's header describes as running until nothing changes. No production code has to change for any of this, and the comment at the top of the file should name the wider subject.

@@ -1,5 +1,6 @@
 // The grid as painted: placeholders in the editor and blanks in the
-// simulation, power in red and blue, the yellow selection, and labels drawn
+// simulation, power in red and blue as contacts, branches and inputs let it
+// through, the yellow selection, and labels drawn
 // where a label drawn the same way on its own puts its ink.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
   QImage render() { return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QRect cell(int column, int row) const { return grid->layout().cellRect(column, row); }
 
+  // Contacts and links alternate from grid column 1 on, and the coil follows the last link.
+  static constexpr int contactColumn(int c) { return 2 * c - 1; }
+  static constexpr int linkColumn(int c) { return 2 * c; }
+  static constexpr int kCoilColumn = 11;
+
+  // A rung of plain wire from the left rail to the output coil with the line's own number; the
+  // tests then replace the contacts and links they are about.
+  static void wireRung(ProgramModel& m, int line) {
+    for (int c = 1; c <= kContactColumnCount; ++c) {
+      *m.contact(c, line) = {1, 0, 0};
+      *m.link(c, line) = 1;
+    }
+    SetCoil(m, line, ElementKind::Output, line);
+  }
+
   // Pixels of a cell (or a part of it) that satisfy a test.
   template <typename Test>
   static int count(const QImage& image, const QRect& area, Test test) {
@@ -62,6 +78,22 @@
   static bool ink(const QColor& c) { return c.lightness() < 110; }
   static bool notWhite(const QColor& c) { return c.lightness() < 245; }
 
+  // Links first..last of a line show the colour of power (or of no power) and nothing of the other
+  // one. The other colour is looked for four pixels in from the sides, because the contact next to
+  // the link may rightly have it and its line may end on the shared border.
+  void expectLinks(const QImage& image, int line, int first, int last, bool powered) const {
+    for (int c = first; c <= last; ++c) {
+      const int column = linkColumn(c);
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << line);
+      const QRect area = cell(column, line);
+      EXPECT_GT(count(image, area, powered ? red : blue), 20);
+      EXPECT_EQ(count(image, area.adjusted(4, 0, -4, 0), powered ? blue : red), 0);
+    }
+  }
+  void expectCoil(const QImage& image, int line, bool powered) const {
+    EXPECT_GT(count(image, cell(kCoilColumn, line), powered ? red : blue), 20) << "coil of line " << line;
+  }
+
   // One EnterSimulation plus one PerformSimulation pass evaluates the diagram once, and update()
   // schedules the repaint that the next grab shows.
   void runOneScan() {
@@ -71,6 +103,18 @@
     grid->viewport()->update();
   }
 
+  // Presses an input or lets it go in the simulation that runOneScan() entered; the engine scans at
+  // once, so the next grab shows the result.
+  void holdInput(int input, bool down) {
+    SimulationState& s = window->session()->stateForTests();
+    if (down) {
+      PressInput(s, window->model(), input, false);
+    } else {
+      ReleaseInput(s, window->model(), input, false);
+    }
+    grid->viewport()->update();
+  }
+
   std::unique_ptr<MainForm> window;
   LadderDrawGrid* grid = nullptr;
 };
@@ -90,13 +134,7 @@
 
 TEST_F(GridRenderTest, PowerIsRedAndNoPowerBlue) {
   testing_ui::openAs(*window, [&](ProgramModel& m) {
-    for (int line : {1, 2}) {
-      for (int c = 1; c <= 5; ++c) {
-        *m.contact(c, line) = {1, 0, 0};
-        *m.link(c, line) = 1;
-      }
-      SetCoil(m, line, ElementKind::Output, line);
-    }
+    for (int line : {1, 2}) wireRung(m, line);
     *m.contact(1, 2) = {2, 1, 0};  // I1, off
   });
   runOneScan();
@@ -107,6 +145,71 @@
   EXPECT_EQ(count(image, cell(2, 2), red), 0);
   EXPECT_GT(count(image, cell(11, 1), red), 20);   // the powered coil
   EXPECT_GT(count(image, cell(11, 2), blue), 20);  // the unpowered one
+}
+
+// Line p has its open contact in position p, so each rung changes from red to blue at another place
+// and a rung painted in one colour throughout fails.
+TEST_F(GridRenderTest, PowerStopsAtTheOpenContact) {
+  testing_ui::openAs(*window, [&](ProgramModel& m) {
+    for (int p = 1; p <= kContactColumnCount; ++p) {
+      wireRung(m, p);
+      *m.contact(p, p) = {2, 1, 0};  // I1, off
+    }
+  });
+  runOneScan();
+  const QImage image = render();
+  for (int p = 1; p <= kContactColumnCount; ++p) {
+    expectLinks(image, p, 1, p - 1, true);
+    expectLinks(image, p, p, kContactColumnCount, false);
+    expectCoil(image, p, false);
+  }
+}
+
+// Lines 2, 3 and 4 are cut off from the left rail by an open contact. Line 2 is fed from line 1
+// above it and line 4 from line 5 below it, while line 3 has no vertical link and stays dead.
+TEST_F(GridRenderTest, ABranchCarriesPowerToTheRungItJoins) {
+  testing_ui::openAs(*window, [&](ProgramModel& m) {
+    for (int line = 1; line <= 5; ++line) wireRung(m, line);
+    for (int line : {2, 3, 4}) *m.contact(1, line) = {2, 1, 0};  // I1, off
+    SetLink(m, 1, 1, LinkShape::LeftRightDown);
+    SetLink(m, 1, 2, LinkShape::LeftRightUp);
+    SetLink(m, 1, 4, LinkShape::LeftRightDown);
+    SetLink(m, 1, 5, LinkShape::LeftRightUp);
+  });
+  runOneScan();
+  const QImage image = render();
+  // Looked at past the joins, where every link is a straight one.
+  for (int line = 1; line <= 5; ++line) {
+    const bool powered = line != 3;
+    expectLinks(image, line, 2, kContactColumnCount, powered);
+    expectCoil(image, line, powered);
+  }
+}
+
+// The same input normally open on line 1 and normally closed on line 2: the two rungs always show
+// opposite colours past it, and swap them with each press and release.
+TEST_F(GridRenderTest, PowerFollowsAnInputThroughOpenAndClosedContacts) {
+  testing_ui::openAs(*window, [&](ProgramModel& m) {
+    for (int line : {1, 2}) wireRung(m, line);
+    *m.contact(2, 1) = {2, 1, 0};  // I1
+    *m.contact(2, 2) = {2, 1, 1};  // i1
+  });
+  const auto expectRungs = [&](bool down) {
+    SCOPED_TRACE(down ? "input down" : "input up");
+    const QImage image = render();
+    for (int line : {1, 2}) {
+      const bool powered = line == 1 ? down : !down;
+      expectLinks(image, line, 1, 1, true);  // before the contact
+      expectLinks(image, line, 2, kContactColumnCount, powered);
+      expectCoil(image, line, powered);
+    }
+  };
+  runOneScan();
+  expectRungs(false);
+  holdInput(1, true);
+  expectRungs(true);
+  holdInput(1, false);
+  expectRungs(false);
 }
 
 TEST_F(GridRenderTest, TheSelectedCellIsYellowInTheEditorOnly) {
@@ -193,6 +296,25 @@
   EXPECT_NE(ladder.copy(cell(11, 1)), electrical.copy(cell(11, 1)));
   EXPECT_EQ(ladder.copy(cell(2, 1)), electrical.copy(cell(2, 1)));
   EXPECT_EQ(ladder.copy(cell(0, 1)), electrical.copy(cell(0, 1)));
+}
+
+// The symbols change in the simulation too, but the links keep showing where the power stops.
+TEST_F(GridRenderTest, ElectricalSymbolsKeepTheColoursOfPower) {
+  testing_ui::openAs(*window, [&](ProgramModel& m) {
+    wireRung(m, 1);
+    *m.contact(3, 1) = {2, 1, 0};  // I1, off
+  });
+  runOneScan();
+  const QImage ladder = render();
+  menuItem(*window, "ElectricalModeMenuItem")->trigger();
+  runOneScan();
+  const QImage electrical = render();
+  const QRect contact = cell(contactColumn(3), 1);
+  EXPECT_NE(ladder.copy(contact), electrical.copy(contact));
+  for (const QImage& image : {ladder, electrical}) {
+    expectLinks(image, 1, 1, 2, true);
+    expectLinks(image, 1, 3, kContactColumnCount, false);
+  }
 }
 
 } // namespace
